The message record says which tests ran in a process and which texts were shown, but not which test showed which text. When a message looks wrong, or a test is about to be removed, there is no way to learn from the record which tests reach that message. Setting `EQNKIT_MESSAGE_INDEX` to a folder should make each test process write a file there that pairs each recorded text with every test that showed it, one pair per line. A text shown outside any test gets a dash for the test name. Existing records must stay exactly as they are.

At present `recordShown` inserts the text into the `std::set<std::string>` behind `shownTexts()`. At the end of the process, `writeRecord` prints a `test <name>` line for each test that ran and then a `shown <text>` line for each text. The link between the two is lost at the moment of insertion, because the set holds only the text. Nothing written later can recover it, so the name of the running test has to be taken inside `recordShown`.

An example shows the gap. Suppose `A.One` shows `bad key`, and `B.Two` shows `bad key` and `no root`. The record holds `test A.One`, `test B.Two`, `shown bad key` and `shown no root`. From that I cannot tell that `no root` depends on `B.Two` alone, while `bad key` would still be reached if either test went away. With the index switched on, a second file holds `A.One shows bad key`, `B.Two shows bad key` and `B.Two shows no root`, which answers the question directly.

The tempting shortcut is to add the test names to the record itself. I decide against it, because the record feeds the check that every row of the message table is reached, and that check probably expects just the two kinds of line the record has now. A third kind of line, or a name added to the `shown` line, could break it. The pairs therefore go to a file of their own, and the record keeps its lines, its order and its `record-XXXXXX` name.

The index is also opt-in through its own variable, `EQNKIT_MESSAGE_INDEX`, instead of following `cMessageRecordVariable`. CTest sets the record variable on every test that records, so tying the index to it would write a second file on every ordinary run. The index is something a person asks for while looking into a message. The two variables are independent: with only the index folder set, texts are collected and the index is written, but no record is. The constant can live in this file, since only this file reads it. Its comment says the folder should be separate from the record folder, because whatever reads the records might otherwise pick up the index as well. The code does not enforce that separation.

For the storage, I turn the set into a `std::map<std::string, std::set<std::string>>` from each text to the tests that showed it. A map iterates over its keys in the same sorted order as the set did, so the `shown` lines come out in the same order as today. The inner set removes repeats: a test that shows the same text ten times gives one index line. A list of pairs in order of arrival would keep more detail, but the record would then have to remove duplicates itself, and the index would be longer without being more useful.

The name comes from `current_test_info()` on the `UnitTest` instance, built from `test_suite_name()` and `name()` with a dot between them, which is the form the record already uses for its `test` lines. That call returns null when no test is running, for instance while a suite sets up shared state. Such a text must still appear, so the name falls back to `-`, and a text `ready` shown there gives `- shows ready`. The names are only collected when the index folder is set, so a normal recorded run stores nothing more than the texts and an empty set for each.

Writing the file is where most of the restructuring comes from. `writeRecord` mixes making the folder, opening a unique file, printing the lines and closing the file. Copying all of that for the index would leave two sets of failure handling to keep in step. I move the shared part into a helper that takes the folder, a kind and a function that prints the lines. The kind, `record` or `index`, gives both the start of the file name and the word in the failure texts. With `record` the messages still read `cannot make the message record folder`, `cannot write a message record in` and `cannot write the message record`, exactly as today.

The early return for a null folder moves into that helper too. `TearDown` can then ask for both files unconditionally, and each is skipped when its variable is unset or empty. A failure to write the record does not stop the index from being tried, because the helper returns only from its own call. An index that cannot be written raises `ADD_FAILURE` just as a record does. Someone who asked for the index should not be left believing that an absent file means an absent message.

Texts can span lines, since console output is recorded too, so index lines go through `escaped` like the `shown` lines do. A text made of `a`, a line break and `b`, shown by `A.One`, becomes the single line `A.One shows a\nb`, with the break written as a backslash and an `n`. One pair per line means that a plain text search over the folder returns the test name together with the message, and that files from several processes can be joined without any parsing.

For callers nothing changes in shape. `recordShown` keeps its signature and still ignores a null or empty text, and `capturedConsole` still passes what it read to it. The test loggers and the helper that reads a solver's error log go through the same function, so their texts reach the index without any work on their side. With neither variable set, `recordShown` returns before touching the map, so a test program run by hand stays as it is.

A check of this needs a small test program run as a child process with the variables set, because both files are written only when the whole process finishes. It should pin down three things: with only the record variable set, the record is the same as before and no index appears; with both set, a text shown by two tests gives two index lines and one `shown` line; and a text shown outside any test is listed under `-`. It should compare sorted lines, not file names, since `mkstemp` chooses the last six characters.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -13,21 +14,44 @@
 {
 namespace
 {
+// The environment variable that names the index folder, set by hand to learn which tests show
+// a text. It should be a folder apart from the record folder, whose files are all records.
+constexpr const char* cMessageIndexVariable = "EQNKIT_MESSAGE_INDEX";
+
+// The folder an environment variable names, or null when it is unset or empty.
+const char* folderNamedBy(const char* variable)
+{
+    const char* folder = std::getenv(variable);
+    return folder && *folder ? folder : nullptr;
+}
+
 // The record folder, or null when the tests are not recorded.
 const char* recordFolder()
 {
-    static const char* const s_folder = [] {
-        const char* folder = std::getenv(cMessageRecordVariable);
-        return folder && *folder ? folder : nullptr;
-    }();
+    static const char* const s_folder = folderNamedBy(cMessageRecordVariable);
     return s_folder;
 }
 
-// The texts shown in this process, each once.
-std::set<std::string>& shownTexts()
+// The index folder, or null when no index is wanted.
+const char* indexFolder()
 {
-    static std::set<std::string> s_texts;
+    static const char* const s_folder = folderNamedBy(cMessageIndexVariable);
+    return s_folder;
+}
+
+// The texts shown in this process, each once, with the tests that showed it (none are kept
+// when no index is wanted).
+std::map<std::string, std::set<std::string>>& shownTexts()
+{
+    static std::map<std::string, std::set<std::string>> s_texts;
     return s_texts;
+}
+
+// The name of the running test as --gtest_filter takes it, or "-" outside a test.
+std::string runningTest()
+{
+    const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+    return pInfo ? std::string(pInfo->test_suite_name()) + "." + pInfo->name() : "-";
 }
 
 // A text on one line: a backslash, a line break and a carriage return escaped.
@@ -47,27 +71,34 @@
     return out;
 }
 
-// Writes the record of this process to a file of its own in the record folder: a line
-// "test <name>" for each test that ran (its name as --gtest_filter takes it), then a line
-// "shown <text>" for each text shown.
-void writeRecord()
+// Writes a file of this process's own in the folder, if there is one to write to. The kind,
+// "record" or "index", starts the file's name; writeLines prints its lines.
+void writeFile(const char* folder, const char* kind, void (*writeLines)(std::FILE*))
 {
-    const char* folder = recordFolder();
     if (!folder)
         return;
     if (::mkdir(folder, 0777) != 0 && errno != EEXIST)
     {
-        ADD_FAILURE() << "cannot make the message record folder " << folder;
+        ADD_FAILURE() << "cannot make the message " << kind << " folder " << folder;
         return;
     }
-    std::string path = std::string(folder) + "/record-XXXXXX";
+    std::string path = std::string(folder) + "/" + kind + "-XXXXXX";
     const int fd = ::mkstemp(path.data());
     std::FILE* pFile = fd < 0 ? nullptr : ::fdopen(fd, "w");
     if (!pFile)
     {
-        ADD_FAILURE() << "cannot write a message record in " << folder;
+        ADD_FAILURE() << "cannot write a message " << kind << " in " << folder;
         return;
     }
+    writeLines(pFile);
+    if (std::fclose(pFile) != 0)
+        ADD_FAILURE() << "cannot write the message " << kind << " " << path;
+}
+
+// The record: a line "test <name>" for each test that ran (its name as --gtest_filter takes
+// it), then a line "shown <text>" for each text shown.
+void writeRecordLines(std::FILE* pFile)
+{
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i)
     {
@@ -79,17 +110,27 @@
                 std::fprintf(pFile, "test %s.%s\n", info.test_suite_name(), info.name());
         }
     }
-    for (const std::string& text : shownTexts())
-        std::fprintf(pFile, "shown %s\n", escaped(text).c_str());
-    if (std::fclose(pFile) != 0)
-        ADD_FAILURE() << "cannot write the message record " << path;
+    for (const auto& shown : shownTexts())
+        std::fprintf(pFile, "shown %s\n", escaped(shown.first).c_str());
 }
 
-// Writes the record when the tests of the process have run.
+// The index: a line "<name> shows <text>" for each text and each test that showed it.
+void writeIndexLines(std::FILE* pFile)
+{
+    for (const auto& [text, tests] : shownTexts())
+        for (const std::string& name : tests)
+            std::fprintf(pFile, "%s shows %s\n", name.c_str(), escaped(text).c_str());
+}
+
+// Writes the record and the index, each if wanted, when the tests of the process have run.
 class RecordWriter final : public ::testing::Environment
 {
 public:
-    void TearDown() override { writeRecord(); }
+    void TearDown() override
+    {
+        writeFile(recordFolder(), "record", writeRecordLines);
+        writeFile(indexFolder(), "index", writeIndexLines);
+    }
 };
 
 // Registered before main, so that every test program that links this file records.
@@ -98,8 +139,11 @@
 
 void recordShown(const char* text)
 {
-    if (recordFolder() && text && *text)
-        shownTexts().insert(text);
+    if (!text || !*text || (!recordFolder() && !indexFolder()))
+        return;
+    std::set<std::string>& tests = shownTexts()[text];
+    if (indexFolder())
+        tests.insert(runningTest());
 }
 
 std::string capturedConsole()
